The two own-path fingerprint sections draw light and sample positions evenly from a box and the area-light edge from -1 to 4. The own light model promises black at the light itself and wherever an inverse falloff overflows. The sampler promises a hard shadow for an edge length that is not finite, and no ray for a cell point beyond the range of doubles. A build that breaks these promises can still get the same fingerprint. Extend both sections to such inputs, after the present ones. The resulting fingerprints will differ from earlier runs.

`fingerprintOwnLight` runs `kModelSamples` iterations, each with a light from `drawLight` and a position from `uniformVec(inputs, -10.0, 10.0)`. `drawLight` takes the light's position from the same range. `fingerprintOwnPathLight` sets `instance.l_size` from `inputs.uniform(-1.0, 4.0)` in each of its `kSamplerCalls` iterations. These are good ordinary inputs, but the headers of the two functions also promise results for extreme ones, and the sections practically never reach those.

For the model, the missing case is a sample at the light, or so close that an inverse falloff overflows. A coordinate drawn over a width of 20 moves in steps of about 2.2e-15, whereas an inverse square with a range below 20 only overflows at a distance below roughly 1.5e-153. Raising the sample count does not help, because that distance lies far below the step. For the sampler, no draw of `l_size` is infinite, NaN or larger than 4, so the handling of unusable edge lengths leaves no trace in the hash.

Adding a tiny offset to an ordinary light position would be lost in rounding, so in the new samples I put the light at the origin, where the offset is the position itself. `InputStream` already offers `logUniform` and `randomSign`, which build values from bits without inexact arithmetic. I draw one binary exponent from -1022 to 0 and use it for all three components. With independent exponents, the largest component would set the distance, and very small distances would become rare. One sample in eight sits exactly on the light.

For the edge length, a quarter of the extra calls use an infinity of either sign, a quarter use NaN, and the rest use a finite value with an exponent from 500 to 1023. From about 2^512 upwards the square of a length no longer fits in a double, so that range covers both sizes that can still be handled directly and sizes where a cell point or its distance may be out of range. `sample` stays between 1 and 6, and distant lights are still turned into point lights, because the new calls are about the size of the light and nothing else.

I extend the existing loops instead of adding separate ones, since the light setup, the call and the hashing are the same for both groups. The index decides which group an iteration belongs to, and the extreme group comes last. This matters most in the sampler section, where results depend on the random draws made before them: the first `kSamplerCalls` iterations keep their inputs and their order. The final hash still changes because more values go into it, so a new fingerprint can only be compared with another one from the extended program. If a reference value is stored somewhere, it has to be taken again.

Take a light with falloff code 3, range 10 and a sample whose components are all 2^-600. The distance is about 4.2e-181, and the squared ratio of range to distance is far beyond the largest double, so the model should return black. Today no iteration produces such a pair, while in the extended section about half of the offset samples lie in that region. Similarly, `l_size` is always below 4 today. With the change it is sometimes infinite, and the header says that this must shade like an edge of 0.

The useful check is that two runs of the same build agree and that builds which should match still do. `BitHash` treats every NaN as the same value, so a NaN payload cannot cause a false difference. A 32-bit build that keeps intermediates in extended precision could overflow at a different point than a 64-bit one, and these inputs would expose that. It still has to be checked whether the supported builds agree here. If they do not, the fingerprint has found a real difference. The extra work is a tenth of each section's present iteration count, so the run time should grow only modestly.

@@ -1,4 +1,6 @@
 #include "tools/fingerprint/own_path_sections.h"
+
+#include <limits>
 
 #include "shading/own_light_model.h"
 #include "shading/own_path_light.h"
@@ -20,6 +22,29 @@
 
 constexpr int kModelSamples = 300000;
 constexpr int kSamplerCalls = 30000;
+// Each section ends with extreme inputs, which its uniform draws do not reach.
+constexpr int kNearLightSamples = 30000;
+constexpr int kExtremeEdgeCalls = 3000;
+
+// An offset from the light: one in eight is zero, the others have three components of one binary
+// exponent, drawn evenly over the normal doubles below 2. Inverse falloffs overflow at the small end.
+Vec3 nearLightOffset(InputStream& inputs) {
+  if (inputs.nextBits() % 8 == 0) return Vec3{};
+  const int exponent = -static_cast<int>(inputs.nextBits() % 1023);
+  const double x = inputs.randomSign(inputs.logUniform(exponent, exponent));
+  const double y = inputs.randomSign(inputs.logUniform(exponent, exponent));
+  const double z = inputs.randomSign(inputs.logUniform(exponent, exponent));
+  return Vec3{x, y, z};
+}
+
+// An edge length that is infinite, NaN, or finite but so large that a cell point or its distance may
+// leave the range of doubles.
+double extremeEdge(InputStream& inputs) {
+  const int choice = static_cast<int>(inputs.nextBits() % 4);
+  if (choice == 0) return inputs.randomSign(std::numeric_limits<double>::infinity());
+  if (choice == 1) return std::numeric_limits<double>::quiet_NaN();
+  return inputs.randomSign(inputs.logUniform(500, 1023));
+}
 
 }  // namespace
 
@@ -27,9 +52,12 @@
   FakeHost host(FakeHost::Mode::kQuiet);
   FakeLight& light = hostLight(host);
   InputStream inputs(11);
-  for (int i = 0; i < kModelSamples; ++i) {
+  for (int i = 0; i < kModelSamples + kNearLightSamples; ++i) {
     drawLight(inputs, light);
-    const Vec3 position = uniformVec(inputs, -10.0, 10.0);
+    // Only beside a light at the origin does a tiny offset survive rounding.
+    const bool nearLight = i >= kModelSamples;
+    if (nearLight) light.position = Vec3{};
+    const Vec3 position = nearLight ? nearLightOffset(inputs) : uniformVec(inputs, -10.0, 10.0);
     const OwnIllumination result = illuminateOwn(host.services(), FakeHost::lightHandle(0), position);
     hash.add(result.distance);
     addVec(hash, result.direction);
@@ -53,11 +81,12 @@
   const ShaderAccess access = host.makeAccess();
   ShaderInstance instance = FakeHost::makeInstance();
   InputStream inputs(12);
-  for (int i = 0; i < kSamplerCalls; ++i) {
+  // The extreme edges come last, so the ordinary calls keep their place in the random sequence.
+  for (int i = 0; i < kSamplerCalls + kExtremeEdgeCalls; ++i) {
     drawLight(inputs, light);
     if (light.kind == kLightDistant) light.kind = kLightPoint;
     instance.sample = 1 + static_cast<int>(inputs.nextBits() % 6);
-    instance.l_size = inputs.uniform(-1.0, 4.0);
+    instance.l_size = i < kSamplerCalls ? inputs.uniform(-1.0, 4.0) : extremeEdge(inputs);
     const Vec3 position = uniformVec(inputs, -10.0, 10.0);
     const LightArrival arrival = ownPathLight(host.services(), FakeHost::lightHandle(0), access, instance, position);
     addVec(hash, arrival.direction);
